The frame-header mutation test barely checks how the reader treats incomplete input. Each mutated header only has to get through the fuzz entry with a result of 0, and a seed's readable label is checked only at its full length. A reader that started accepting a header cut off halfway could therefore go unnoticed here. The tests should require refusal when the input is shorter than the fixed part, its total length is 0, or its word count runs past the end. They should cover seeds cut to every shorter length, and mutated headers too.

The present checks answer two questions. SeedsReadAsLabelled asks whether DataPacket_Parse accepts or refuses each seed as its readable flag says, always with the whole seed available. The mutation loop asks whether LLVMFuzzerTestOneInput returns 0 for an exact-size copy of the mutated bytes. Neither asks whether the reader refuses input that ends before its header does, although that is the most ordinary form of bad input for a length-driven format.

The sanitizers do not close that gap. They report a read outside the buffer, but a reader that notices the end, skips the missing fields and still returns kDataPacketOk reads nothing out of bounds. Its caller would then work with a record describing a header that is not there. The fuzz entry may check some of this itself, which still has to be confirmed, but the loop should not depend on that.

DataPacket.h states the rules I can rely on. The reader refuses fewer than 20 available bytes, a total length of 0, and a header longer than the available bytes. Byte 19 counts the extra 4-byte words, so the header takes 20 plus four times that byte. These three conditions can be decided from the raw bytes without parsing anything else, so I put them into one small predicate, mustBeRefused. It checks the size first, because bytes 0 to 3 and byte 19 may only be read once 20 bytes are known to exist.

The predicate is deliberately one-sided. The reader also refuses unknown media codes, audio areas that overrun the header, and a total length too short for the extra words. Repeating all of that would amount to a second parser in the test, with its own mistakes. So a true result demands kDataPacketFailed, while a false result says nothing about a mutated header. The comment on the predicate has to say this, or someone will later read false as acceptance.

For seeds I can say more, because their labels are known. The documented refusals depend on the available size only through the 20-byte minimum and the header size. A readable seed must therefore stay readable when only bytes after its header are removed, and must be refused as soon as the cut reaches into the header. An unreadable seed has to stay refused at every shorter length. I prefer trying every length to picking random cuts, since the interesting boundary is a single byte wide and a random stream may miss it for a given seed.

Take a readable seed of 24 bytes whose byte 19 is 1, so that its header is exactly 24 bytes. Today only the 24-byte form has its parse result checked, and kDataPacketOk is expected. With the new test, the 23-byte cut gives a header size of 24 against 23 available bytes, so kDataPacketFailed is required, and the 19-byte cut fails on the fixed part alone. If the same seed carried 8 payload bytes, the cuts from 24 to 31 bytes would have to be accepted.

The opposite direction matters as well: the input keeps its size and the word count grows. For every seed with at least 20 bytes I write each value from 0 to 255 into byte 19 and require refusal where the predicate demands it. In the 24-byte example, a count of 2 declares 28 bytes and must be refused, while today no check here asks for that. A count of 0 declares 20 bytes, and I leave its parse result open, because an audio or video area may then no longer fit inside the header.

Buffers need some care. DataPacket_ParseHeader may rewrite the rate bytes of AMR audio, and DataPacket_Parse probably goes through it, so each parse gets its own exact-size copy through parseExact, and the seed or mutated bytes stay as they were. The same reasoning about exact sizes applies to the fuzz call in SeedsReadAsLabelled, which currently passes the seed vector's own storage. Spare capacity in that vector could hide a read one byte past the end, so that call should take an ExactBuffer too.

In the mutation loop the new check comes after the fuzz call and applies only when mustBeRefused holds. It draws nothing from rng, so the sequence of mutated inputs stays the same. The failure message gives the round and the size, which is enough to find the input again with the same standard library. ASSERT_EQ fits here, as the neighbouring check already stops at the first failure.

The cost is modest: at most one extra small copy and parse per round, plus a loop over lengths and word counts for each seed. Both new seed tests also run the fuzz entry on their inputs, so the exact boundaries get sanitizer coverage on every run. The opening comment should mention the refusal checks, since it currently describes only the mutated stream. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Runs the fuzz entry (fuzz/FrameHeaderFuzz.cpp) over a fixed-seed stream of mutated seed
-// headers, so every test run, under ASan and UBSan, covers what a short fuzz run would.
+// headers, so every test run, under ASan and UBSan, covers what a short fuzz run would. Also checks
+// that the reader refuses input that ends before its header does.
 #include "FrameHeaderSeeds.h"
 
 #include "DataPacket.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 // Declared by hand, as libFuzzer entry points come without a header. The signature and C linkage
@@ -20,16 +24,67 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The last byte of the fixed part: how many 4-byte words the header has after it.
+constexpr std::size_t kWordCountAt = kDataPacketFixedSize - 1;
+
+// True when the reader has to refuse the bytes: fewer than the fixed part, a total length of 0, or
+// a word count that takes the header past the end. False promises nothing, since the reader has
+// further reasons to refuse.
+bool mustBeRefused(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDataPacketFixedSize) {
+        return true;
+    }
+    const bool noTotalLength = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+    return noTotalLength || kDataPacketFixedSize + std::size_t{4} * bytes[kWordCountAt] > bytes.size();
+}
+
+// Parses an exact-size copy, as the reader may rewrite the rate bytes of AMR audio.
+int parseExact(std::span<const std::uint8_t> bytes) {
+    frameheader::test::ExactBuffer copy(bytes);
+    TMediaDataPacketInfo info{};
+    info.data = copy.data();
+    return DataPacket_Parse(&info, copy.size());
+}
+
 // Checks the readable labels against the parser, so a seed that stops parsing is noticed here and
 // does not quietly weaken the mutation run.
 TEST(FrameHeaderMutation, SeedsReadAsLabelled) {
     for (const frameheader::Seed& seed : frameheader::seedTable()) {
         SCOPED_TRACE(seed.name);
-        frameheader::test::ExactBuffer bytes(seed.bytes);
-        TMediaDataPacketInfo info{};
-        info.data = bytes.data();
-        EXPECT_EQ(DataPacket_Parse(&info, bytes.size()), seed.readable ? kDataPacketOk : kDataPacketFailed);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size()), 0);
+        EXPECT_EQ(parseExact(seed.bytes), seed.readable ? kDataPacketOk : kDataPacketFailed);
+        const frameheader::test::ExactBuffer input(seed.bytes);
+        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    }
+}
+
+// A readable seed may lose bytes after its header and stays readable; one byte less is refused.
+TEST(FrameHeaderMutation, SeedsCutInsideTheHeaderAreRefused) {
+    for (const frameheader::Seed& seed : frameheader::seedTable()) {
+        SCOPED_TRACE(seed.name);
+        for (std::size_t size = 0; size < seed.bytes.size(); ++size) {
+            const frameheader::test::ExactBuffer cut(std::span(seed.bytes).first(size));
+            const bool readable = seed.readable && !mustBeRefused(cut.span());
+            EXPECT_EQ(parseExact(cut.span()), readable ? kDataPacketOk : kDataPacketFailed) << size << " bytes";
+            EXPECT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0) << size << " bytes";
+        }
+    }
+}
+
+TEST(FrameHeaderMutation, WordCountsPastTheEndAreRefused) {
+    for (const frameheader::Seed& seed : frameheader::seedTable()) {
+        SCOPED_TRACE(seed.name);
+        if (seed.bytes.size() < kDataPacketFixedSize) {
+            continue;
+        }
+        Bytes bytes = seed.bytes;
+        for (int words = 0; words <= 255; ++words) {
+            bytes[kWordCountAt] = static_cast<std::uint8_t>(words);
+            if (mustBeRefused(bytes)) {
+                EXPECT_EQ(parseExact(bytes), kDataPacketFailed) << words << " words";
+            }
+            const frameheader::test::ExactBuffer input(bytes);
+            EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << words << " words";
+        }
     }
 }
 
@@ -117,6 +172,9 @@
         // An exact-size copy, so a read one past the input is seen.
         frameheader::test::ExactBuffer input(bytes);
         ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+        if (mustBeRefused(bytes)) {
+            ASSERT_EQ(parseExact(bytes), kDataPacketFailed) << "round " << i << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
